When a check in the match class tests fails, the output repeats the names from the table row and says nothing about what the registry holds. An operation that was renamed reads the same as one whose parameter changed, and a class missing from the registry is followed by a second failure that looks like a missing member. Failures should state which argument kind was asked for, what the class and its bases really declare, and when the class itself is unknown. The set of checks stays as it is. This matters because these tests exist to catch broken names.

The three tests look names up in the global registry and stream only the row back on failure. The operations loop prints `c.cls << "." << c.op`, the routines loop prints `c.cls << "." << c.routine`, and the inheritance loop prints `c.derived << " -> " << c.base`. All of that is already in the table, so whoever reads a red run learns which row broke, but has to open the class's `Describe` to find out why.

The operations loop suffers most, because its lookup has two keys. The comment above it says that changing a parameter matters as much as changing a name, yet the message leaves the kind out. Suppose `Remove` on `SkillObject` gains a `bool` parameter: `FindOperation("Remove", ArgKind::None)` comes back empty and the row prints `SkillObject.Remove`. If `Remove` is renamed instead, the row prints exactly the same text. The two mistakes need different repairs, so the message should tell them apart.

The information is at hand. `ClassDesc` is a plain struct with public `name`, `base`, `operations` and `routines`, and `ArgKindName` in `Value.h` turns a kind into text. A few small functions in this file's anonymous namespace can therefore walk from a description up through `base` and build the explanation, without asking anything new of the registry. I prefer this to having `FindOperation` or `FindRoutine` report misses themselves: those are runtime lookups, and a miss there is probably an ordinary outcome for some callers, while here it is always a failure.

For operations I collect two lists in one walk: entries whose name equals the one asked for, and all entries. If the first list has anything in it, the message shows only that list, since the name exists and the kind is what differs. Otherwise it shows the full list, where a renamed operation is easy to spot. In the `Remove` example the new text starts with `SkillObject.Remove`, gives the kind for `ArgKind::None` in parentheses, and continues with `declared as SkillObject.Remove` and the kind for `ArgKind::Bool`. After a rename it says `no such name among` and lists the operations. Each entry carries the class that declares it, because a member may come from a base.

Routines have a single key, so one list is enough. For the inheritance rows, the useful fact is the chain that is actually wired. If `AndroidBarier` were registered without its base, the row today prints `AndroidBarier -> MyGameObject`, which reads almost like a statement that the link exists. With the change it prints `AndroidBarier -> MyGameObject is not wired, the registry has AndroidBarier`, and the missing link is plain.

An unknown class needs care of its own. `Find` records a failure whose message is the bare name, then returns a shared default `ClassDesc`, and the row's own check fails as well on that empty description. I keep both failures, because dropping the second would mean skipping a check. Instead, the first message says that no class is registered under the name, and the shared description gets the name `(unknown class)`. The second failure then says `(unknown class) declares no routines` or the equivalent for operations, which cannot be mistaken for a real class that lost its members. The name is only for display: the description is never put in the registry, so no lookup can return it.

I considered adding the full list from `Registry::Names()` to the unknown-class message. A class such as `PlayerControler` appears in several rows, so one rename would repeat the whole list several times and bury the rows that matter. The quoted name is enough to search for, so I leave the list out.

There is one trap in the loops. The explanation needs the description again, and calling `Find` a second time inside the streamed message would record the unknown-class failure twice. Each loop therefore holds the result of `Find` in a local reference and uses it both for the check and for the text. The reference stays valid because `Find` returns either an entry owned by the registry or a static object. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row never builds these lists.

The conditions themselves do not move: the same rows go through `IsA`, `FindOperation` with the kind, and `FindRoutine`, with the same expected results, so a program that passes today still passes. I see no need for tests of the message text, since it is an aid for the reader and not behaviour of the game. What does have to change along with the code is the comment above `Find`, which calls the shared description empty and says that a failing row prints only its names.

@@ -13,16 +13,55 @@
 using platform::ClassDesc;
 using platform::Registry;
 
+// The functions down to Routines word the failure messages: they tell what the registry holds
+// where a lookup came back empty, from the class itself up through its bases.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string Chain(const ClassDesc& d) {
+  std::string chain = d.name;
+  for (const ClassDesc* b = d.base; b; b = b->base) chain += " -> " + b->name;
+  return chain;
+}
+
+// When the name exists, only its own entries are given: the argument kind is what differs then.
+std::string Operations(const ClassDesc& d, const std::string& op) {
+  std::string same, all;
+  for (const ClassDesc* c = &d; c; c = c->base) {
+    for (auto& o : c->operations) {
+      std::string entry = c->name + "." + o.name + "(" + platform::ArgKindName(o.kind) + ")";
+      if (o.name == op) Append(same, entry);
+      Append(all, entry);
+    }
+  }
+  if (!same.empty()) return "declared as " + same;
+  return all.empty() ? d.name + " declares no operations" : "no such name among " + all;
+}
+
+std::string Routines(const ClassDesc& d) {
+  std::string all;
+  for (const ClassDesc* c = &d; c; c = c->base)
+    for (auto& r : c->routines) Append(all, c->name + "." + r.name);
+  return all.empty() ? d.name + " declares no routines" : "no such name among " + all;
+}
+
 // Looks up classes, operations and routines in the global registry by the same kind of strings
 // that scenes and messages use, so a name that no longer matches shows up here. Find registers the
 // game's classes itself, which lets each test run alone or in any order. For an unknown name it
-// records a failure and returns one shared empty description, so the loops can go on to the
-// remaining rows. Each test walks a table and prints the names of the row that failed.
+// records a failure and returns one shared description without members, so the loops can go on to
+// the remaining rows. Each test walks a table and prints the row that failed and what is
+// registered instead.
 const ClassDesc& Find(const char* name) {
   game::RegisterGameClasses();
   const ClassDesc* d = Registry::Global().Find(name);
-  EXPECT_NE(d, nullptr) << name;
-  static const ClassDesc none;
+  EXPECT_NE(d, nullptr) << "no class is registered as \"" << name << "\"";
+  static const ClassDesc none = [] {
+    ClassDesc unknown;
+    unknown.name = "(unknown class)";
+    return unknown;
+  }();
   return d ? *d : none;
 }
 
@@ -41,7 +80,11 @@
       {"ExplosionSkill", "SkillObject"},               {"EffectHelper", "SkillHelper"},
       {"AndroidBarier", "MyGameObject"},
   };
-  for (auto& c : cases) EXPECT_TRUE(Find(c.derived).IsA(&Find(c.base))) << c.derived << " -> " << c.base;
+  for (auto& c : cases) {
+    const ClassDesc& d = Find(c.derived);
+    EXPECT_TRUE(d.IsA(&Find(c.base)))
+        << c.derived << " -> " << c.base << " is not wired, the registry has " << Chain(d);
+  }
 }
 
 TEST(MatchClasses, OperationsCalledByName) {
@@ -63,7 +106,11 @@
   };
   // The argument kind is part of the lookup: GetDamage is asked for with a float, Remove with no
   // argument. Changing a parameter therefore matters here as much as changing a name.
-  for (auto& c : cases) EXPECT_NE(Find(c.cls).FindOperation(c.op, c.kind), nullptr) << c.cls << "." << c.op;
+  for (auto& c : cases) {
+    const ClassDesc& d = Find(c.cls);
+    EXPECT_NE(d.FindOperation(c.op, c.kind), nullptr)
+        << c.cls << "." << c.op << "(" << platform::ArgKindName(c.kind) << "): " << Operations(d, c.op);
+  }
 }
 
 // Routines have a lookup of their own, apart from operations. The player tests pass Attack, Defend
@@ -81,7 +128,10 @@
       {"TeleportEnemy", "RemoveThread"},      {"EnemyControler", "ReturnIdleAfterUseSkill"},
       {"MoveListController", "HideMoveList"},
   };
-  for (auto& c : cases) EXPECT_NE(Find(c.cls).FindRoutine(c.routine), nullptr) << c.cls << "." << c.routine;
+  for (auto& c : cases) {
+    const ClassDesc& d = Find(c.cls);
+    EXPECT_NE(d.FindRoutine(c.routine), nullptr) << c.cls << "." << c.routine << ": " << Routines(d);
+  }
 }
 
 }  // namespace
